RunRowBands takes an optional upper limit on the rows per band, but the row band tests do not check it. A pass that ignored the limit, left a gap between two bands, or lost a failure when bands are very short or very long could go unnoticed. Please cover runs with explicit limits, from a single row up to more rows than the pass has. The bands must stay within the limit and cover the rows without gap or overlap, rows must still be reported in order, and a failing band must still raise on the caller.

RunRowBands promises in its header to run bands of at most MaxBandRows rows covering 0 to Count, with a default of 8. The fixture comment describes two tests: one follows a full run through shared counters, and the other makes a single band throw. Neither description mentions the size of a band. The failure test calls RunRowBands with 200 rows, cost 0 and an empty row callback, and leaves the last argument out, so it exercises only the default. The full-run test probably does the same.

That leaves part of the contract without a check. A caller that passes a limit relies on no thread receiving a longer range, for example because its scratch memory is sized for that many rows. Counting how often each row ran cannot show this, because one band of 301 rows and 301 bands of one row give identical counts. The ranges themselves have to be recorded and examined.

I want a new test that runs 301 rows under the limits 1, 7, 8, 64 and 400 and keeps each (first, last) pair the work receives. The limit 1 is the smallest useful one. The limit 7 divides 301 exactly into 43 bands, while 8 and 64 leave a remainder. The limit 400 exceeds the row count, so a single band may hold the whole pass. Since the fixture is parameterised, all five limits run for each of the thread counts 1, 3 and 8.

The check on the pairs should follow the header and no particular way of dividing rows. "At most" allows shorter bands, so I do not expect an exact number of bands or fixed starting rows. Instead I walk the bands in ascending order and require each one to begin where the previous one ended, starting from 0. Each length must be no greater than the limit, and the final end must be 301. For a limit of 7, bands 0 to 7 and 7 to 14 pass. Bands 0 to 7 and 8 to 15 fail, because the second starts at 8 while the walk expects 7. If the limit were ignored in favour of the default, a band 0 to 8 would have length 8 and fail under the limits 1 and 7.

Several threads may call the work at once, so recording needs a mutex, and the bands can arrive in any order. I store them in a std::multiset of pairs, which orders them by first row as they are inserted. A plain std::set would drop an identical second pair and so hide a band that ran twice, whereas the multiset keeps both and the second one breaks the walk. std::multiset lives in the <set> header that the file already includes, and only <utility> has to be added for std::pair. The expectations on the bands run after RunRowBands returns, so they need no lock and stay on the calling thread.

The same runs can also confirm that the limit does not disturb reporting. The header says the row callback runs on the calling thread for every row in ascending order, so a plain integer is enough to hold the next expected row. Each call compares its row with that integer and increments it, and after the run the integer must equal 301. This matters most at the extremes: with a limit of 1 each report belongs to a band of its own, and with 400 a whole pass may be reported from one band.

The failure test deserves the same treatment. Today its lambda takes no argument and runs once, and with the default of 8 the throwing band is some range of at most 8 rows that includes row 150. The comment beside the condition uses 128 to 160 as an example, which is 32 rows and cannot occur under that default. If run accepts a limit, I can try 1, 8, 32 and 200. With 1, the range 150 to 151 meets the condition. With 200, a band 0 to 200 meets it too. Row 150 lies in some band under any limit, so std::runtime_error is expected in each case.

The value 8 in that list keeps the present case, since it equals the declared default. Spelling the limits out makes the cases readable, and the message attached to EXPECT_THROW names the limit that failed. In the new test SCOPED_TRACE serves that purpose, because several expectations share one loop.

I leave out limits of 0 and below, since the header does not say what they mean and a test would turn an accident into a requirement. The opening comment of the file and the fixture comment both summarise what is tested, so both need to mention the band limits. The instantiation with its thread counts can stay as it is.

@@ -1,5 +1,5 @@
 // Row bands of an operation's passes: every row once, reports in order on the calling thread, one piece of
-// scratch per thread, and failures raised on the caller.
+// scratch per thread, bands within the requested limit, and failures raised on the caller.
 #include "processing/parallel/row_bands.h"
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Runs each test under a fixed processing thread count, set when the fixture is built and handed
 // back as 0 when it is destroyed, even after a failed assertion. The count is process-wide state,
 // so it must be in place before RunRowBands is called. One test follows a full run through shared
-// counters; the other makes a single band throw.
+// counters, one checks the bands themselves under several band limits, and one makes a single band
+// throw, again under several limits.
 class RowBands : public testing::TestWithParam<int32_t>
 {
 protected:
@@ -63,18 +65,53 @@
     EXPECT_LE(made.load(), GetParam());
 }
 
+TEST_P(RowBands, BandsKeepToTheLimitAndCoverTheRowsWithoutGaps)
+{
+    constexpr int32_t kRows = 301;
+    // 7 divides the rows evenly, 8 and 64 leave a remainder, and 400 lets one band hold every row.
+    for (const int32_t limit : {1, 7, 8, 64, 400})
+    {
+        SCOPED_TRACE(limit);
+        std::mutex lock;
+        // Ordered by first row, whatever order the threads take the bands in; a band run twice stays twice.
+        std::multiset<std::pair<int32_t, int32_t>> bands;
+        int32_t nextReport = 0;
+        qm::RunRowBands(kRows, 0,
+                        [&](int32_t first, int32_t last) {
+                            const std::lock_guard guard(lock);
+                            bands.emplace(first, last);
+                        },
+                        [&](int32_t row) {
+                            EXPECT_EQ(row, nextReport);
+                            ++nextReport;
+                        },
+                        limit);
+        EXPECT_EQ(nextReport, kRows);
+        int32_t end = 0;
+        for (const auto& [first, last] : bands)
+        {
+            EXPECT_EQ(first, end) << "gap or overlap between bands";
+            EXPECT_LE(last - first, limit);
+            end = last;
+        }
+        EXPECT_EQ(end, kRows);
+    }
+}
+
 TEST_P(RowBands, AFailingBandIsRaisedOnTheCaller)
 {
-    auto run = [] {
+    auto run = [](int32_t limit) {
         qm::RunRowBands(200, 0,
                         [](int32_t first, int32_t last) {
                             // The range is half-open: 128 to 160 throws, 118 to 150 does not.
                             if (first <= 150 && 150 < last)
                                 throw std::runtime_error("row 150");
                         },
-                        {});
+                        {}, limit);
     };
-    EXPECT_THROW(run(), std::runtime_error);
+    // From a band of row 150 alone to one that may hold all 200 rows.
+    for (const int32_t limit : {1, 8, 32, 200})
+        EXPECT_THROW(run(limit), std::runtime_error) << "bands of at most " << limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RowBands, testing::Values(1, 3, 8));
